The package test only searches the package listing for given paths as substrings, so a file that installing puts in place can be absent from the .deb unnoticed. It should fail, naming the absent files, when the package lacks any regular, non-hidden file of the staged installation.

The package's contents are judged by `listing.output.contains(path)`, a substring search over the text that `dpkg-deb -c` prints. That has two weaknesses. It covers only the paths that are written out for it, and a path counts as present when it is merely the beginning of a longer one. A teacher who installs the package gets what is in the .deb, not what is in the staged tree, so a difference between the two matters.

Extending the written list would not cure this. The listing comes from tar, which can print non-ASCII names as escapes depending on the locale, and the template sample is called 毕业证.dot. A search for that name could therefore fail although the file is there. Unpacking the .deb with `dpkg-deb -x` and asking `QFileInfo` for exact paths avoids both the escapes and the prefix matches. The staged tree already holds what the install step produces, so walking it with `QDirIterator` supplies the expected names without a second list to maintain.

Take a package that holds `./usr/bin/vellumkit-batch` but not `./usr/bin/vellumkit`. A search for the shorter path succeeds today, because the longer one contains it. With the unpacked tree, `bin/vellumkit` from the staged tree is looked up as `unpacked/usr/bin/vellumkit`, is not a file, and ends up in `missing`. A package without 毕业证.dot is reported the same way, under its relative name.

The extraction has to be fatal when it fails, since otherwise every file would be reported as absent. Names are collected first, so that one failure shows them all. `QDir::Files` without `QDir::Hidden` passes over hidden files, so an office lock left beside a sample would not count as something the package owes. Contents are not compared, because packaging may strip the binaries. An empty staged tree would satisfy the walk, so the listing check stays as it is. The new check stands before the lintian part, so a machine without lintian still makes it. `QDirIterator` needs its own include.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -365,6 +366,21 @@
     EXPECT_TRUE(listing.output.contains(path)) << path;
   }
 
+  // A search of the listing also takes vellumkit-batch for vellumkit, and tar may print the Chinese
+  // names as escapes. So the package is unpacked too, and each file of the staged tree is looked
+  // for under its exact name.
+  const QString unpacked = folder + QStringLiteral("/unpacked");
+  const Ran extracted = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
+  const QDir tree(staged(QString()));
+  QStringList missing;
+  QDirIterator files(tree.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString name = tree.relativeFilePath(files.next());
+    if (!QFileInfo(unpacked + QStringLiteral("/usr/") + name).isFile()) missing << name;
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "not in the package:\n" << missing.join('\n').toStdString();
+
   // As Debian's own desktop packages are: no error or warning of lintian's.
   if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty()) {
     // This comes last in the test because skipping leaves it here; the checks of the package above
